When a process runs with a umask that takes away owner bits, such as 0177, the private folders made here lack those bits. The owner then cannot enter a folder that was accepted as good, and later runs find the same broken folder. `~/.cache` and `~/.cache/qel` suffer too when they are made on the way. Newly made folders should give their owner full access whatever the umask is. A folder of the user's own that its owner cannot enter should be made usable again. Other existing folders must keep their mode, and the present refusals must stay.

`ensure_private_folder` calls `mkdir` with mode 0700 and treats that mode as what it gets. The kernel, however, removes the umask bits from the requested mode. The usual umasks 0022 and 0077 only touch group and others, so 0700 survives them. A process that wants its files to come out as 0600 may well run with umask 0177, and that value also removes the owner's execute bit. On a folder, that bit is the right to enter it.

The acceptance test does not notice this. It asks whether the path is a directory, whether it belongs to `geteuid()`, and whether `st.st_mode & 077` is zero. With umask 0177 the new folder has mode 0600, and 0600 & 077 is 0, so the function returns true. An ordinary user who then tries to create anything inside gets EACCES. Callers ask for folders such as the one for `pin-guard` under the runtime folder, so they probably end up with no folder at all, although the runtime folder itself was reported as fine.

The damage also outlasts the process that caused it. The next run may have a harmless umask, but its `mkdir` fails with EEXIST, the same three conditions hold for the 0600 folder, and it is accepted again. Correcting only newly made folders would therefore leave an affected user stuck until somebody runs chmod by hand.

The loop in `home_runtime_dir` has the same weakness with a wider effect. If `.cache` is missing and the umask is 0177, it is made with mode 0600, and the `mkdir` for `qel` inside it fails with EACCES, so the function returns `std::nullopt`. What remains is a `~/.cache` that its owner cannot enter, and other programs use that folder too. The parents therefore need the same treatment as the final folder.

One alternative is to set the umask to 0 around `mkdir` and put it back afterwards. The umask belongs to the whole process, so another thread that creates a file in that moment would get a mode it did not ask for. Calling `chmod` on the folder after `mkdir` affects nothing else, so I choose that. Another alternative is to refuse a folder that lacks owner bits, but this would turn a repairable state into a permanent failure.

The correction depends on whether this call made the folder or found it, and today's condition throws that away by merging success with EEXIST. I therefore let a small `make_folder` return `made`, `found` or `failed`. A folder that was just made must have all of `S_IRWXU`, because 0700 was requested. For a folder that was found I only require `S_IXUSR`. Somebody may have set 0500 on purpose, and such a folder can still be entered and read, so I leave it as it is. A folder without the owner's execute bit serves no ordinary user, so restoring it overrides no sensible choice.

With umask 0177 and no folder present, the present lines leave mode 0600 and return true. Under the new lines `making` is `made`, `needed` is 0700, and 0600 & 0700 is 0600, so `chmod` sets 0600 | 0700, which is 0700, and the function returns true for a folder that works. If the 0600 folder is left over from an earlier run, `needed` is 0100, 0600 & 0100 is 0, and the same `chmod` follows. With umask 0022 the new folder already has 0700 and `chmod` is not called.

In `ensure_private_folder` the order matters. The conditions on type, owner and the bits for others come first and refuse exactly what they refuse today, and only a folder that passes them can reach `chmod`. The new mode is built from the existing one, `(st.st_mode & 07777) | S_IRWXU`, and not from a bare 0700, so that a set-group-ID bit inherited from the parent is kept. If `chmod` fails, the function returns false, because the folder could not be given the access it needs.

The parents need looser rules, so they get their own `ensure_parent_folder`. An existing `~/.cache` is often 0755 or a symbolic link to another disk, and today's loop accepts both. I use `stat` there, so the link is followed, and I do not look at the bits for group and others. A parent that belongs to another user is passed on unchanged, as now, and the next `mkdir` decides. A path that is not a directory is refused at once; today the following `mkdir` fails on it with ENOTDIR, so the result is the same.

Two processes may start together. One can find the folder between the other's `mkdir` and `chmod`. With umask 0177 it sees 0600 and restores the bit itself, and both calls set the same mode, so the order does not matter. With a umask such as 0277 it could see 0500 for a moment and return it, but the process that made the folder sets 0700 right afterwards. I accept that short window, because closing it would mean overriding a deliberate 0500.

A test should set umask 0177, ask for a private folder under a fresh runtime folder, and expect mode 0700 on both, then put the umask back. A second case should prepare a 0600 folder and expect 0700, and a third should prepare 0500 and expect it unchanged. The tests should compare the mode bits and not try to create a file, because root can enter a 0600 folder anyway. The parents are harder to reach, since the home folder is only the last choice, so that path probably needs a check by hand.

@@ -12,16 +12,57 @@
 
 namespace {
 
+enum class MakeResult { failed, made, found };
+
+// Makes one folder, not its parents.
+MakeResult make_folder(const std::filesystem::path &folder)
+{
+	if (mkdir(folder.c_str(), 0700) == 0)
+		return MakeResult::made;
+	return errno == EEXIST ? MakeResult::found : MakeResult::failed;
+}
+
+// The umask also applies to mkdir: 0177, meant for files of mode 0600, leaves
+// a new folder that its owner cannot enter. A folder just made gets all of the
+// owner's bits; one found is changed only when its owner cannot enter it, as
+// an earlier run may have left it. The other bits stay.
+bool restore_owner_access(const std::filesystem::path &folder, const struct stat &st, MakeResult making)
+{
+	const mode_t needed = making == MakeResult::made ? S_IRWXU : S_IXUSR;
+	if ((st.st_mode & needed) == needed)
+		return true;
+	return chmod(folder.c_str(), (st.st_mode & 07777) | S_IRWXU) == 0;
+}
+
 // Makes the folder (not its parents) when missing, then accepts it only as
-// this user's own folder that nobody else can enter.
+// this user's own folder that nobody else can enter, but its owner can.
 bool ensure_private_folder(const std::filesystem::path &folder)
 {
-	if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+	const MakeResult making = make_folder(folder);
+	if (making == MakeResult::failed)
 		return false;
 	struct stat st;
 	if (lstat(folder.c_str(), &st) != 0)
 		return false;
-	return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+	if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 077) != 0)
+		return false;
+	return restore_owner_access(folder, st, making);
+}
+
+// Makes a folder on the way to a private one when missing. One that is there
+// may be a symbolic link, be open to others or belong to someone else.
+bool ensure_parent_folder(const std::filesystem::path &folder)
+{
+	const MakeResult making = make_folder(folder);
+	if (making == MakeResult::failed)
+		return false;
+	struct stat st;
+	if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+		return false;
+	// Only the owner can change the mode; the next mkdir shows if it will do.
+	if (st.st_uid != geteuid())
+		return true;
+	return restore_owner_access(folder, st, making);
 }
 
 // A relative setting is refused: daemons change their working folder.
@@ -35,7 +76,8 @@
 }
 
 // "~/.cache/qel/run": in the user's home, where no one else can make it
-// first. Missing parents are made private too.
+// first. Missing parents are made private too; those already there keep their
+// mode, unless this user owns them and cannot enter them.
 std::optional<std::filesystem::path> home_runtime_dir()
 {
 	std::filesystem::path home;
@@ -52,7 +94,7 @@
 	for (const char *part : { ".cache", "qel" })
 	{
 		folder /= part;
-		if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+		if (!ensure_parent_folder(folder))
 			return std::nullopt;
 	}
 	folder /= "run";
